The type registry does not know that `SignResponse` is an `IAdSignature`, although the C++ class derives from it. The interface cannot be found by name, and a signature held through it cannot be resolved to a registered type, unlike the module's sources and targets. The registry should describe this relation, while the record's fields and JSON keys stay as they are.

`SignResponse` is registered as a plain class with fields such as `promotedAppId`, `nonce` and `timestamp`, and nothing in that registration says what it implements. In C++, however, it derives from `IAdSignature`, and that interface is how a signature is meant to be read. `RegisterCrossPromoTypes` registers `IWaterfallsSource`, `IClickTarget` and `IImpressionTarget` but not `IAdSignature`, so the registry misses both the interface and the link from the record to it. The cause is simply two missing declarations, and because `Implements` is optional, the compiler does not notice.

The effect shows as soon as someone holds a signature as an `IAdSignature&`. `RefOf` first asks the registry for the static type, and returns an empty reference when that type is unregistered. So for a `SignResponse` with `nonce` set to "abc", `RefOf` on the `IAdSignature&` gives an empty `ObjectRef` today, while `RefOf` on the same object as a `SignResponse&` works. Likewise, `Find("Mirvalen.CrossPromo.IAdSignature")` gives `nullptr`. With the interface registered and named by the record, the name resolves, and the reference is no longer empty. It should then carry `SignResponse` as its type, since `RefOf` looks for the most derived registered type; I still have to check that `FindDynamicType` does this through interfaces.

I need both declarations, because `Implements` calls `RequireTypeOf` and throws a `RegistrationError` when the interface is unknown. Registering the interface without linking the record would make the name resolvable but still leave `SignResponse` unrelated to it. I put the interface beside the other three, with `Module` rather than `QarnModule`, because `IAdSignature` is not specific to the connector: any waterfalls source may supply its own signature class. That position is also early enough, since `RegisterQarnTypes` runs after the interfaces.

Two comments need care. The one at the `RegisterQarnTypes` call says that it follows three interfaces, of which the connector implements two, and both counts become wrong. The heading above the interfaces describes what the service finds by type, which does not fit a signature, so the new registration needs its own explanation. The six `Field` declarations of `SignResponse` keep their names, keys and order, so its JSON form should not change. Types registered after the new interface move one place down in registry order, but their order relative to one another is the same, and that relative order is what decides between targets of equal priority.

A test should look up `Mirvalen.CrossPromo.IAdSignature` by name and check that the interfaces of `SignResponse` contain it. It should also take a `SignResponse` through an `IAdSignature&` and check that `RefOf` gives a non-empty reference with the record's type. A last check can serialise a `SignResponse` directly and confirm that keys such as "promoted_app" and "campaign_id" are still written. Any test that compares a complete list of the module's types would need the new name, so I have to check for one.

@@ -175,8 +175,11 @@
         .Field<&SignRequest::fidelityType>("fidelityType", SerializeToJsonAsAttribute{"fidelity_type"});
     // The app keys lack the "_id" ending of the request: "promoted_app" and "source_app".
     // QarnWaterfallSource makes one of these with default values for its signature callback and
-    // does not read one from a server.
+    // does not read one from a server. Whoever gets the signature reads it through IAdSignature,
+    // so the interface is named here as well: without it the registry could not lead from a
+    // signature held by its interface to this record and its fields.
     registry.Class<SignResponse>("Mirvalen.CrossPromo.Qarn.SignResponse", QarnModule)
+        .Implements<IAdSignature>()
         .Field<&SignResponse::promotedAppId>("promotedAppId", SerializeToJsonAsAttribute{"promoted_app"})
         .Field<&SignResponse::promotingAppId>("promotingAppId", SerializeToJsonAsAttribute{"source_app"})
         .Field<&SignResponse::nonce>("nonce", SerializeToJsonAsAttribute{"nonce"})
@@ -258,6 +261,12 @@
     // Has to stand above DefaultImpressionTarget and the call to RegisterQarnTypes, because both
     // register a class that implements it.
     registry.Interface<IImpressionTarget>("Mirvalen.CrossPromo.IImpressionTarget", Module);
+    // Unlike the three above, this one does not serve to find classes to create: it is the form in
+    // which a waterfalls source hands over a store signature. It is registered so that a signature
+    // held by the interface can be resolved to its record. It carries Module and not QarnModule
+    // because any source may bring its own signature class. It has to stand above the call to
+    // RegisterQarnTypes, which registers the connector's SignResponse as an implementation.
+    registry.Interface<IAdSignature>("Mirvalen.CrossPromo.IAdSignature", Module);
 
     // The records the chains hand on and the more-games page keeps; the record's JSON form is its log line.
     registry.Class<DisplayedAdInfo>("Mirvalen.CrossPromo.DisplayedAdInfo", Module)
@@ -334,8 +343,8 @@
     // the call below.
     registry.Class<DefaultImpressionTarget>("Mirvalen.CrossPromo.DefaultImpressionTarget", Module)
         .Implements<IImpressionTarget>();
-    // Placed after the three interfaces because the connector's source and impression target
-    // implement two of them.
+    // Placed after the four interfaces because the connector's source, impression target and
+    // signature record implement three of them.
     RegisterQarnTypes(registry);
 
     // The display the game's interface carries.
